Polyline::IntersectSegment misses a segment that runs exactly along one of the polyline's edges. With an edge from (0, 0) to (10, 0), a segment from (2, 0) to (8, 0) reports no hit at all, although it touches the edge over its whole length. If a later edge is crossed, the reported point lies further away than the first contact. A segment lying along an edge should count as a hit, and the point should be the shared point nearest to the segment's start. Ordinary crossings and IntersectSegmentRect should keep their present results.

CrossSegments takes the directions u and d of the segment and the edge and divides by their cross product. When both run along one line, that product is zero, k becomes infinite and the function returns false. Its comment says so openly: collinear overlapping segments count as no hit. That is reasonable for a function that solves for a single crossing point, because two overlapping segments share a whole stretch and the equation has no single answer.

The trouble comes one level up. Polyline::IntersectSegment relies on CrossSegments alone and skips every edge for which it returns false. Its promise is the hit nearest to a, and for a segment that lies on an edge this promise has a clear meaning: the first shared point seen from a. At present that point is never considered.

Take a polyline with the local points (0, 0) and (10, 0) and no position, scale or angle applied. For the segment from (2, 0) to (8, 0), u is (6, 0) and d is (10, 0), so the divisor is 0 and the only edge is skipped. The call returns false and point stays at the origin. It should return true with (2, 0), because the segment already starts on the edge.

The second symptom is quieter. If the same polyline goes on to (10, 10), a segment from (4, 0) to (12, 0) is skipped on the first edge but crosses the second one at the shared corner. The present answer is therefore true with (10, 0), a point 6 units away from a, while a itself already touches the polyline. Once the first edge contributes (4, 0) at distance 0, the existing distance comparison picks it without any change.

I could put the overlap case inside CrossSegments, but IntersectSegmentRect calls it too. That function returns the first edge hit in a fixed order, so a new hit on its top or left edge would change its results. I prefer a separate helper, OverlapSegments, which only the polyline query calls. The comment in IntersectSegmentRect should then say that a segment lying along its top or left edge can hit only at a corner, since the two queries now differ on purpose.

The helper first needs to know whether both ends of the edge lie on the line of the segment. PlaneMath.h already provides Cross, so I test the cross product of u with the vector from s0 to each end of the edge. Both products must be zero. If only one is zero, the edge merely touches or crosses that line, which is the case CrossSegments already decides.

I compare with exactly zero and do not add a tolerance. CrossSegments rejects only an infinite k and has no notion of being close enough, so a tolerance here would turn near misses beside an edge into hits. The cost is that a polyline with a rotation will often have world points that are slightly off the line after rounding, and such a segment is then judged by the crossing test as it is today. The behaviour I am after is an exact contact, so I accept that. A NaN in either product also differs from zero, so it gives no hit.

Next I project both ends of the edge on u. The segment starts at 0 and ends at its squared length, so no division is needed. If the farther end of the edge is below 0, or the nearer end is past the squared length, the two do not meet. Otherwise the answer is s0 when the nearer end is at or below 0, and that nearer end itself in the other cases. Both are copied from the inputs, so the overlap point carries no extra rounding error.

With the edge from (0, 0) to (10, 0), the segment from (2, 0) to (8, 0) gives the positions -12 and 48 against a squared length of 36, so the result is s0, (2, 0). The segment from (15, 0) to (4, 0) runs the other way: the positions are 165 and 55 against 121, the nearer end is q1, and the hit is (10, 0). The segment from (12, 0) to (20, 0) gives -96 and -16, so the edge lies behind it and nothing is hit.

Contacts at a single point need a decision as well. CrossSegments accepts 0 and 1 for both g and h, so touching ends already count there, and I keep the same rule: a segment from (-5, 0) to (0, 0) now hits the edge at (0, 0). A segment or edge of zero length has no direction to lie along. CrossSegments treats these as no hit, and the helper does the same, so a repeated point in the polyline does not add a hit of its own.

In the loop I try CrossSegments first and the helper only when it finds nothing, so an edge that gives a crossing today gives the same crossing point afterwards. Both calls need the same two world points. I therefore convert each point once with ToWorld and carry the end of one edge over as the start of the next, which also avoids repeating the conversion for shared corners. Callers will notice one thing: a segment that starts on an edge and slides along it now reports a hit at its own start. That matches what a segment starting on an edge and leaving it at an angle already gets.

Tests should pin down a segment inside an edge, overlaps entered from either side, end-to-end contact, a collinear segment that stops short of the edge, and a parallel segment beside it that still misses. The chain with the corner at (10, 0) deserves its own case, because there the return value stays true and only the point changes. The program's tests already cross a polyline with a segment from (20, 5) to (-5, 5), and a matching case for IntersectSegmentRect, with a segment from (2, 0) to (8, 0) on the top edge of a 10 by 10 rectangle at the origin, should confirm that it still returns false.

@@ -3,7 +3,8 @@
  * keeps its points in local space: its closest-point, containment and intersection queries pass
  * them through ToWorld, while UpdateMetrics stores length, normals and bounds in local space and
  * has to run again after the points change. CrossSegments is the shared exact test behind the
- * polyline and rectangle intersections.
+ * polyline and rectangle intersections; OverlapSegments adds the case of a segment lying along an
+ * edge, for polylines alone.
  */
 #include "Framework/Code/Common/Core/Geometry.h"
 #include "Framework/Code/Common/Core/PlaneMath.h"
@@ -30,7 +31,8 @@
     const fpVector2 u = s1 - s0;
     const fpVector2 d = q1 - q0;
     // The divisor is the cross product of both directions. It is zero for parallel or zero-length
-    // input, which makes k infinite, so collinear overlapping segments also count as no hit.
+    // input, which makes k infinite, so collinear overlapping segments also count as no hit here;
+    // OverlapSegments looks for those.
     const float k = 1.0f / (d.x * u.y - d.y * u.x);
     if (std::isinf(k))
         return false;
@@ -42,6 +44,42 @@
     if (!(g >= 0.0f && g <= 1.0f && h >= 0.0f && h <= 1.0f))
         return false;
     point = q0 + d * g;
+    return true;
+}
+
+// The case CrossSegments leaves out: segment s0-s1 on the same line as edge q0-q1. The point is the
+// shared one nearest to s0, so it is s0 itself when the segment starts on the edge, and otherwise
+// the end of the edge that is reached first.
+bool OverlapSegments(const fpVector2& s0, const fpVector2& s1, const fpVector2& q0, const fpVector2& q1,
+                     fpVector2& point)
+{
+    const fpVector2 u = s1 - s0;
+    // Without a length there is no direction to lie along, so this stays no hit.
+    if (u.IsZero() || q0 == q1)
+        return false;
+    const fpVector2 toStart = q0 - s0;
+    const fpVector2 toEnd = q1 - s0;
+    // The cross product is zero for a point on the line of s0-s1, and both ends of the edge have to
+    // be on it. The comparison is exact, so a parallel edge beside the segment is no hit. A NaN
+    // differs from zero and is rejected too.
+    if (Cross(u, toStart) != 0.0f || Cross(u, toEnd) != 0.0f)
+        return false;
+    // Positions along the segment, scaled by its length: 0 at s0 and the squared length at s1.
+    const float full = u.LengthSquared();
+    const float startPos = toStart.Dot(u);
+    const float endPos = toEnd.Dot(u);
+    const bool startFirst = startPos <= endPos;
+    const float nearPos = startFirst ? startPos : endPos;
+    const float farPos = startFirst ? endPos : startPos;
+    // The whole edge lies behind s0 or beyond s1. Touching ends count as a hit, as in
+    // CrossSegments.
+    if (farPos < 0.0f || nearPos > full)
+        return false;
+    // The point is copied from the input, not computed, so it carries no rounding of its own.
+    if (nearPos <= 0.0f)
+        point = s0;
+    else
+        point = startFirst ? q0 : q1;
     return true;
 }
 
@@ -243,8 +281,10 @@
     return inside;
 }
 
-// Returns the hit nearest to a along the open chain, without a closing edge; point is the origin
-// when nothing is hit.
+// Finds the hit nearest to a along the open chain, without a closing edge; point is the origin
+// when nothing is hit. A segment lying along an edge hits it at the first shared point: on the edge
+// (0, 0) to (10, 0), the segment from (2, 0) to (8, 0) gives (2, 0), and the one from (15, 0) to
+// (4, 0) gives (10, 0).
 bool Polyline::IntersectSegment(const fpVector2& a, const fpVector2& b, fpVector2& point) const
 {
     point = fpVector2();
@@ -252,9 +292,13 @@
         return false;
     bool found = false;
     float bestDist = 0.0f;
+    fpVector2 end = ToWorld(points[0]);
     for (std::size_t i = 1; i < points.size(); ++i) {
+        // The end of one edge is the start of the next, so each point is converted once.
+        const fpVector2 start = end;
+        end = ToWorld(points[i]);
         fpVector2 hit;
-        if (!CrossSegments(a, b, ToWorld(points[i - 1]), ToWorld(points[i]), hit))
+        if (!CrossSegments(a, b, start, end, hit) && !OverlapSegments(a, b, start, end, hit))
             continue;
         const float dist = (hit - a).LengthSquared();
         if (!found || dist < bestDist) {
@@ -330,7 +374,8 @@
         {{r, b}, {r, t}}, // right
     };
     // The first edge hit in this order is reported, not the one nearest to (x1, y1). A segment
-    // wholly inside crosses no edge and gives false, leaving point unchanged.
+    // wholly inside crosses no edge and gives false, leaving point unchanged. A segment lying along
+    // the top or left edge can hit only at a corner, as overlaps are not looked for here.
     for (const auto& e : edges) {
         if (CrossSegments(s0, s1, e[0], e[1], point))
             return true;
